The slideshow layout tests leave several promised behaviours unpinned. No slot check uses a screen that starts at negative coordinates, as a monitor left of the primary one does. Coming round to the first slot is checked for a single slot of a four-image slide, and 7 and 9 images per slide are not tried. The text bands lack cases with room on one side of the image only, and cases where a band just fits. Please cover these for the layout as it behaves today, so that a later rework cannot shift images or captions unnoticed.

The slot tests compare whole lists of rectangles, which is a good form, but the inputs are narrow. The first table uses a screen at 0, 0 with size 1000 by 600, and the next test uses one at 100, 50 with size 1001 by 601. Both origins are zero or positive. A desktop with a monitor to the left of or above the primary one gives the slideshow a screen with negative coordinates, and no slot check covers that.

The contract in SlideshowLayout is clear enough to derive exact values. Columns are the width divided by their number, rows are half the height, both are truncated, and both are counted from the screen's left and top edges. For a screen at -1600, -100 with size 1600 by 900, three images give columns 533 wide, starting at -1600, -1067 and -534. Eight images give columns 400 wide and rows 450 high, with the lower row starting at 350. I write these numbers out rather than compute them in the test, because a computed expectation would repeat the formula that it is meant to check.

Three, six and eight images are enough for that screen. Three has full-height slots and a width that does not divide evenly. Six adds the second row to the same columns, and eight has the most columns. Since this second table has the same shape as the first one, I move the local Case struct out of SlotsForEveryCount and call it SlotCase. The text band test has its own Case with different members, so the distinct name also keeps the two apart.

The fallback to one image per slide is tried with 0, 5 and -3. The values next to the largest supported one are missing. An implementation that treated 7 as a partly filled slide of eight, or accepted anything above 8, would pass the present table. SlotCount promises 1 for every value outside 1, 2, 3, 4, 6 and 8, so 7 and 9 must both give a single slot equal to the screen. They fit as two more rows beside 5.

The wrap-around check compares slot 5 with slot 1 for four images and nothing else. A modulo that used a fixed 4 would satisfy it. For eight images such a modulo would turn slot 12 into slot 0 at 100, 50, whereas the right answer is slot 4 at 100, 350. I replace the single comparison with a loop that compares slot count + k with slot k, for every k of every supported value. The old comparison is still made, as the step where the value is 4 and k is 1, so nothing is lost.

That loop needs the list of supported values, and the overlap loop in the same test already spells out most of it as 2, 3, 4, 6 and 8. I give the list a name, kArrangements, and use it in both loops. This adds the value 1 to the overlap loop. The check holds there, because the only cell is the screen itself, QRect::contains accepts an equal rectangle by default, and there is no second cell to intersect.

For the bands, the rows in which the image fills the slot or comes close to its edges clamp the name and the comment together. With the image at 0, 20 and size 400 by 260, the name would start at 288 and is held at 276, while the comment would start at -12 and is held at 0. I want rows in which only one band is clamped. An image at top 10 with height 100 puts the name at 118 and holds the comment at 0. The same image at top 190 holds the name at 276 and puts the comment at 158. This shows that each band decides for itself.

The clamping boundary also deserves exact rows. A band needs 32 pixels, namely 24 for its height and 8 for the gap. With the image at top 32 and height 236, the name lands on 276 and the comment on 0 without any clamping. With one pixel more on each side, at top 33 and height 234, they land on 275 and 1. With one pixel less, at top 31 and height 238, they are held at 276 and 0. The row at top 20 overshoots by 12 pixels, so a clamp that begins slightly early could pass it, but it would fail the row at top 33.

The band table is now long enough that a failure should say which row it came from. A QRect probably does not print readably in a gtest message, so I append the top of the placed image, which differs in every row. On the negative screen I also check both bands for an image that fills its slot. For the middle slot of three, at -1067, -100 with size 533 by 900, the name must start at 776 and the comment at -100.

I considered one randomised check of the general properties, such as bands inside their slot and slots inside the screen. It would cover more inputs, but it would accept a layout that is shifted by a pixel and still fits. Exact rectangles match the style of these tests and show at once what has moved. Negative slot numbers stay out, because the contract says only that the slot is taken modulo the count, and it does not say what that means below zero. No production code has to change for any of this.

@@ -18,16 +18,22 @@
     return out;
 }
 
+// The values that are taken as they are; any other shows one image per slide.
+constexpr int kArrangements[] = {1, 2, 3, 4, 6, 8};
+
+struct SlotCase {
+    int sp;
+    std::vector<QRect> cells;
+};
+
 TEST(SlideshowLayout, SlotsForEveryCount) {
     const QRect screen(0, 0, 1000, 600);
-    struct Case {
-        int sp;
-        std::vector<QRect> cells;
-    };
-    const Case cases[] = {
+    const SlotCase cases[] = {
         {1, {screen}},
         {0, {screen}}, // any other value shows one image per slide
         {5, {screen}},
+        {7, {screen}},
+        {9, {screen}},
         {-3, {screen}},
         {2, {QRect(0, 0, 500, 600), QRect(500, 0, 500, 600)}},
         {3, {QRect(0, 0, 333, 600), QRect(333, 0, 333, 600), QRect(666, 0, 333, 600)}},
@@ -42,7 +48,7 @@
           QRect(0, 300, 250, 300), QRect(250, 300, 250, 300), QRect(500, 300, 250, 300),
           QRect(750, 300, 250, 300)}},
     };
-    for (const Case& c : cases) {
+    for (const SlotCase& c : cases) {
         EXPECT_EQ(Cells(screen, c.sp), c.cells) << c.sp;
     }
 }
@@ -51,7 +57,7 @@
     // Widths and heights truncate; cells never overlap and never leave the screen.
     const QRect screen(100, 50, 1001, 601);
     EXPECT_EQ(Cells(screen, 2), (std::vector<QRect>{QRect(100, 50, 500, 601), QRect(600, 50, 500, 601)}));
-    for (int sp : {2, 3, 4, 6, 8}) {
+    for (int sp : kArrangements) {
         const std::vector<QRect> cells = Cells(screen, sp);
         for (size_t i = 0; i < cells.size(); ++i) {
             EXPECT_TRUE(screen.contains(cells[i])) << sp << " " << i;
@@ -61,8 +67,15 @@
         }
     }
     EXPECT_EQ(SlideshowLayout::SlotRect(screen, 8, 7), QRect(850, 350, 250, 300));
-    // A slot number past the count comes round again.
-    EXPECT_EQ(SlideshowLayout::SlotRect(screen, 4, 5), SlideshowLayout::SlotRect(screen, 4, 1));
+    // A slot number past the count comes round again, whatever the count.
+    for (int sp : kArrangements) {
+        const int count = SlideshowLayout::SlotCount(sp);
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(SlideshowLayout::SlotRect(screen, sp, count + k),
+                      SlideshowLayout::SlotRect(screen, sp, k))
+                << sp << " " << k;
+        }
+    }
 }
 
 TEST(SlideshowLayout, TextBandsBesideTheImageWithinTheSlot) {
@@ -79,10 +92,17 @@
         {QRect(0, 0, 400, 300), QRect(0, 276, 400, 24), QRect(0, 0, 400, 24)},
         // Close to the edges: clamped there.
         {QRect(0, 20, 400, 260), QRect(0, 276, 400, 24), QRect(0, 0, 400, 24)},
+        // Room on one side only: the other band alone is clamped.
+        {QRect(50, 10, 300, 100), QRect(0, 118, 400, 24), QRect(0, 0, 400, 24)},
+        {QRect(50, 190, 300, 100), QRect(0, 276, 400, 24), QRect(0, 158, 400, 24)},
+        // The bands just fit, then have one pixel to spare, then lack one.
+        {QRect(0, 32, 400, 236), QRect(0, 276, 400, 24), QRect(0, 0, 400, 24)},
+        {QRect(0, 33, 400, 234), QRect(0, 275, 400, 24), QRect(0, 1, 400, 24)},
+        {QRect(0, 31, 400, 238), QRect(0, 276, 400, 24), QRect(0, 0, 400, 24)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SlideshowLayout::NameBand(slot, c.placed), c.name);
-        EXPECT_EQ(SlideshowLayout::CommentBand(slot, c.placed), c.comment);
+        EXPECT_EQ(SlideshowLayout::NameBand(slot, c.placed), c.name) << c.placed.top();
+        EXPECT_EQ(SlideshowLayout::CommentBand(slot, c.placed), c.comment) << c.placed.top();
     }
     // In a lower slot the same rules apply from its own edges.
     const QRect lower(500, 300, 250, 300);
@@ -90,4 +110,29 @@
     EXPECT_EQ(SlideshowLayout::CommentBand(lower, QRect(520, 310, 200, 100)), QRect(500, 300, 250, 24));
 }
 
+TEST(SlideshowLayout, ScreenAtNegativeCoordinates) {
+    // A monitor to the left of and above the primary one: everything counts from its own corner.
+    const QRect screen(-1600, -100, 1600, 900);
+    const SlotCase cases[] = {
+        {3, {QRect(-1600, -100, 533, 900), QRect(-1067, -100, 533, 900), QRect(-534, -100, 533, 900)}},
+        {6,
+         {QRect(-1600, -100, 533, 450), QRect(-1067, -100, 533, 450), QRect(-534, -100, 533, 450),
+          QRect(-1600, 350, 533, 450), QRect(-1067, 350, 533, 450), QRect(-534, 350, 533, 450)}},
+        {8,
+         {QRect(-1600, -100, 400, 450), QRect(-1200, -100, 400, 450), QRect(-800, -100, 400, 450),
+          QRect(-400, -100, 400, 450), QRect(-1600, 350, 400, 450), QRect(-1200, 350, 400, 450),
+          QRect(-800, 350, 400, 450), QRect(-400, 350, 400, 450)}},
+    };
+    for (const SlotCase& c : cases) {
+        EXPECT_EQ(Cells(screen, c.sp), c.cells) << c.sp;
+        // An image that fills its slot has both bands at the slot's edges.
+        for (const QRect& cell : c.cells) {
+            const QRect name(cell.left(), cell.top() + cell.height() - 24, cell.width(), 24);
+            const QRect comment(cell.left(), cell.top(), cell.width(), 24);
+            EXPECT_EQ(SlideshowLayout::NameBand(cell, cell), name) << c.sp;
+            EXPECT_EQ(SlideshowLayout::CommentBand(cell, cell), comment) << c.sp;
+        }
+    }
+}
+
 } // namespace
